The report tests barely check the figures of a report narrowed to one seller or one register. A sales report searched by code or by name is only checked for which seller's name appears. The hand-out report is only narrowed to the seller who prints first, and the cash report is only printed for one of two registers that share a name. Please check the rows and totals of the narrowed hand-out and cash reports, and the grand total of the narrowed sales reports. Operators settle money from these totals, so a total covering more than its report lists should fail a test.

The checks on narrowed reports look mostly at names. After a search by code, the sales report must contain "Bruno" and must not contain "Joana", and after a search by name the opposite holds. Neither check reads an amount. If the rows followed the search but the grand total still covered every seller, both would pass, although the printed total would be wrong for the person reading it.

The hand-out test has a related gap. Its data column is the boolean `oneSeller`, and true always means seller 7. Seller 7 is also the one whose lines come first when every seller prints, so the narrowed case never asks for anyone but the leading seller. A report that answered any single-seller request with the first seller would pass. The cash test confirms that "de outro caixa" is missing from the first register's report, but it never prints the register that owns that entry. It therefore shows that the entry is kept out of one report, not that it reaches the right one.

For the sales report I add the grand total after each search. Bruno alone must give `Total Geral...: 10 0,00 10,00`, and Joana alone must give `Total Geral...: 50 20,00 5,00`. Suppose the total still summed both sellers and read 60 sold, 20,00 paid and 15,00 missing. Under the present lines the Bruno report would pass, because only the names are read. Under the new lines it fails, and `QVERIFY2` prints the report text, so the wrong figure is visible at once.

For the hand-outs I replace the boolean with the seller's code, where 0 means every seller, and give each data row its expected lines and the name that must not print. The obvious alternative is a third branch in the existing `if`, but the branches already repeat the same arithmetic on `first`, and another one would need a second way of finding the first line. With the expected lines in the data table, one loop serves all three cases, and the figures for each case stand together. The new case asks for seller 8 and expects `008 Bruno 10/01/26 10 R$ 1,00 10,00`, followed directly by `Total Geral........: 10 R$ 10,00`, with no "Joana" on the page.

That rewrite must not weaken what is already checked. The two lines for seller 7, the line for seller 8 and the totals of 80 cards with 32,00 and 90 cards with 42,00 all move into the table with the same text. They are still compared as whole lines at consecutive positions, so the order of the sellers and the place of the total stay pinned. The check that Bruno is absent from seller 7's report also remains, now through `absent`. An empty `absent` has to skip that check, because every line contains an empty string and `find` would return 0 instead of -1.

Two details in the loop matter when a test fails. I search for the complete first expected line and verify the index before using it, so a missing line produces a readable failure with the page text. I also read the following lines with `value()` instead of `at()`, because a report that ends too early should fail the comparison rather than run past the end of the list.

For the cash report I print the second register under the same name, since the name cannot tell the two apart and the code must. Its only entry is a debit of 777 cents. The category must therefore hold the line `de outro caixa R$ 7,77 12/01/26` and a total of R$ 7,77 against R$ 0,00, and the balance must be R$ -7,77. The first register's balance is R$ -62,50, so a mix-up between the two cannot go unnoticed. I also check that the card sales category does not print, as this register has no such entry.

The expected strings reuse the line formats that the tests already accept, with only the amounts changing, and the amounts follow from the seeded rows. I therefore expect the reports to satisfy these checks as they stand. The second cash report goes to its own PDF, so it does not overwrite the first one if someone needs to compare them.

@@ -118,21 +118,35 @@
         QString text = reportText(sales::salesReport(e.db(), r.search), pdf("um.pdf")).join("\f");
         QVERIFY(text.contains("Bruno"));
         QVERIFY(!text.contains("Joana"));
+        // The grand total narrows with the rows: Bruno alone has 10 sold, 0,00 paid, 10,00 missing.
+        QVERIFY2(text.contains("Total Geral...: 10 0,00 10,00"), qPrintable(text));
         r = list.search({ByName, {}, "Joana D'Arc"});
         text = reportText(sales::salesReport(e.db(), r.search), pdf("nome.pdf")).join("\f");
         QVERIFY(text.contains("Joana D'Arc"));
         QVERIFY(!text.contains("Bruno"));
+        // Joana alone has 50 sold, 20,00 paid and 5,00 missing.
+        QVERIFY2(text.contains("Total Geral...: 50 20,00 5,00"), qPrintable(text));
     }
 
     void handOutReport_data()
     {
-        QTest::addColumn<bool>("oneSeller");
-        QTest::newRow("one seller") << true;
-        QTest::newRow("every seller") << false;
+        // `seller` is the code asked for, 0 for every seller. `expected` runs from the first
+        // hand-out to the total, and `absent` names the seller who must not print, if any.
+        QTest::addColumn<int>("seller");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("absent");
+        const QString joana50 = QStringLiteral("007 Joana D'Arc 10/01/26 50 R$ 0,40 20,00");
+        const QString joana30 = QStringLiteral("007 Joana D'Arc 10/01/26 30 R$ 0,40 12,00");
+        const QString bruno10 = QStringLiteral("008 Bruno 10/01/26 10 R$ 1,00 10,00");
+        QTest::newRow("first seller") << 7 << QStringList{joana50, joana30, "Total Geral........: 80 R$ 32,00"} << QString("Bruno");
+        QTest::newRow("second seller") << 8 << QStringList{bruno10, "Total Geral........: 10 R$ 10,00"} << QString("Joana");
+        QTest::newRow("every seller") << 0 << QStringList{joana50, joana30, bruno10, "Total Geral........: 90 R$ 42,00"} << QString();
     }
     void handOutReport()
     {
-        QFETCH(bool, oneSeller);
+        QFETCH(int, seller);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, absent);
         SalesEvent e;
         e.seller(7, "Joana D'Arc");
         e.seller(8, "Bruno");
@@ -142,24 +156,19 @@
         e.handOut(7, 50, 40);
         e.handOut(7, 30, 40);
         const QStringList pages =
-            reportText(sales::handOutReport(e.db(), oneSeller ? std::optional<int>(7) : std::nullopt), pdf("entregas.pdf"));
+            reportText(sales::handOutReport(e.db(), seller ? std::optional<int>(seller) : std::nullopt), pdf("entregas.pdf"));
         QCOMPARE(pages.size(), 1);
         const QStringList ls = lines(pages.first());
         QVERIFY2(find(ls, "RELATÓRIO DE ENTREGA DE CARTELAS") >= 0, qPrintable(pages.first()));
         QVERIFY(find(ls, "Cod. Vendedor Data Entrega Quant. Comis.P/Cart. Comissão Total") >= 0);
-        // The code prints zero-padded to three digits, and seller 7 comes first.
-        const int first = find(ls, "007 Joana D'Arc");
-        QCOMPARE(ls.at(first), QStringLiteral("007 Joana D'Arc 10/01/26 50 R$ 0,40 20,00"));
-        QCOMPARE(ls.at(first + 1), QStringLiteral("007 Joana D'Arc 10/01/26 30 R$ 0,40 12,00"));
-        if (oneSeller) {
-            QCOMPARE(find(ls, "Bruno"), -1);
-            // For one seller the total is 80 cards and 32,00. For every seller it is 90 cards and
-            // 42,00.
-            QCOMPARE(ls.at(first + 2), QStringLiteral("Total Geral........: 80 R$ 32,00"));
-        } else {
-            QCOMPARE(ls.at(first + 2), QStringLiteral("008 Bruno 10/01/26 10 R$ 1,00 10,00"));
-            QCOMPARE(ls.at(first + 3), QStringLiteral("Total Geral........: 90 R$ 42,00"));
-        }
+        // The code prints zero-padded to three digits, seller 7 comes before seller 8, and the
+        // total follows the last hand-out.
+        const int first = find(ls, expected.first());
+        QVERIFY2(first >= 0, qPrintable(pages.first()));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(ls.value(first + i), expected.at(i));
+        if (!absent.isEmpty())
+            QCOMPARE(find(ls, absent), -1);
         QVERIFY(find(ls, "SOFTWARE GERADOR: Orbalume Versão 5.0 Página: 1") >= 0);
     }
 
@@ -197,6 +206,18 @@
         QCOMPARE(ls.at(find(ls, "Saldo")), QStringLiteral("Saldo..............: R$ -62,50"));
         QVERIFY(find(ls, "de outro caixa") < 0);
         QCOMPARE(ls.last(), QStringLiteral("SOFTWARE GERADOR: Orbalume Versão 5.0 1"));
+
+        // The other register has the same name but prints its own single debit of 7,77 and sums.
+        const QStringList otherPages = reportText(sales::cashReport(e.cash(), other, "Bingo d'Oeste"), pdf("outro.pdf"));
+        QCOMPARE(otherPages.size(), 1);
+        const QStringList otherLines = lines(otherPages.first());
+        const int category = find(otherLines, "CATEGORIA: Diversos");
+        QVERIFY2(category >= 0, qPrintable(otherPages.first()));
+        QCOMPARE(otherLines.at(category + 1), QStringLiteral("de outro caixa R$ 7,77 12/01/26"));
+        QCOMPARE(otherLines.at(category + 2), QStringLiteral("Total.....: R$ 7,77 R$ 0,00"));
+        QCOMPARE(find(otherLines, "CATEGORIA: Venda de Cartelas"), -1);
+        QCOMPARE(otherLines.at(find(otherLines, "Total geral")), QStringLiteral("Total geral.....: R$ 7,77 R$ 0,00"));
+        QCOMPARE(otherLines.at(find(otherLines, "Saldo")), QStringLiteral("Saldo..............: R$ -7,77"));
     }
 
     // No rows: one page with the header, the captions, zero totals and the footer.
